The EMAP filter has no notion of a missing value. If one site's value at one grid frequency is NaN or infinite, every site whose window reaches it loses its filtered value there as well. A site whose value is missing at the lowest frequency also has no usable starting window.

The filter should leave such values out and average the remaining sites in the window. A site without a value of its own at a frequency should come out as NaN in both parts there, and be filtered normally at its other frequencies. Profiles with complete data must give the same results as today.

The filter averages the inputs of the sites under a window, and it derives the next window length from that average. FilteredValue adds `wc * v.inRe[c * v.m + j]` and its imaginary counterpart for every cell in the coverage and does not check whether the value is usable. One NaN in that range therefore makes the whole sum NaN, however small the weight of its site is. The damage spreads from the site that has the gap to the healthy sites around it.

It does not stop at the output value. In FilterAt, `depth` is computed from `re` and `im`, so it becomes NaN too. `std::max(depth, ...)` returns its first argument when the comparison is false, so `wn` is NaN, and so are `delta` and `r.deltaPrev`. The mismatch can never fall below a tolerance in that state, so the search probably runs until its pass limit. The Relaxation object is also shared by all sites and frequencies, which means a bad `deltaPrev` is handed on to the next point.

The start of each site has a separate weakness. The first window comes from `inRe[i * ms]` and `inIm[i * ms]`, which is the site's own value at `freqs[0]`. If that value is NaN, then `w` is NaN, and SiteState starts with NaN as its window, its normalising length and its previous target.

I treat a value as missing when either part is not finite. NaN is the natural marker for a gap in a list of doubles, and an infinite part is just as useless in a weighted mean. This needs no extra argument, so the declared signature of EmapAdaptiveFilter stays as it is and CalcEmapSection can go on calling it unchanged. The gridding step continues a curve's end values beyond its ends, so gaps can only come from non-finite points in a curve or from a caller that passes its own values.

Inside FilteredValue, I skip the missing sites and divide the sum by the weight that is left. Without that division the result would be biased low, because part of the window would count as zero. Suppose the weights are 0.25, 0.5 and 0.25, and the real inputs are 10, 10 and NaN. The present lines give NaN. The new lines sum 2.5 and 5, divide 7.5 by 0.75 and give 10, which is the right mean for two sites that agree.

I divide only when a gap was actually met. The weights are rounded to single precision before they are used, so their sum need not be exactly 1, and an unconditional division could change the last digits of every result. With complete data, the same products are added in the same order and nothing is divided, so the values stay bit for bit the same. I also require the remaining weight to be positive, so that a degenerate window cannot cause a division by zero.

One alternative is to zero the weights of missing sites in the weighting step and recompute the box length from the new peak. I decide against it. The box length describes the geometry of the window and is compared with a target derived from depth. If a gap shortened it, the search would widen the window merely because a neighbour lacks data. Leaving the coverage alone keeps the meaning of the window length and confines the change to the averaging.

A further question is what a site should get where its own value is missing. The average of its neighbours could fill the hole, but the section is meant to show no value where a site has none. I therefore write NaN to both output parts there, even if only one input part was bad, and do not run the window search at that point. This makes the result unambiguous for a caller. The Bostick step probably drops such a point, but how it treats a NaN phase still has to be checked; a NaN at that site is what it receives today anyway.

For the starting window, I look for the site's first frequency with a value and take both the value and the frequency from there. Take K = 355.88, which is the factor for smooth = 1, grid frequencies 1, 2 and 4 Hz, and a site with NaN at 1 Hz and the value 10 + 0i at 2 Hz. Today the starting window is NaN. With the new lines it is 355.88 times the square root of 100 / 2, about 2516 m. A site without any value gets NaN throughout and is passed over.

The condition `j == 0` in FilterAt has to follow. It exempts the first frequency from the lower limit set by the previous window, and that exemption now belongs to the first frequency at which the site has a value. I store this index in SiteState as `first`. For a site that has a value at the lowest frequency, `first` is 0 and the comparison is the same as before.

A gap in the middle of a site's curve needs no special handling in the carried state. Since FilterAt is not called there, `fPrev` and `dPrev` keep the values of the last frequency handled. If that was 1 Hz and 2 Hz is missing, the limit at 4 Hz is `dPrev` times the square root of 1 / 4, so half the earlier length. This is the correct scaling for the real distance between the two frequencies.

A test should pin down four things. A uniform profile with one NaN should return the uniform value at the other sites and NaN at the gap. A site that lacks its lowest frequency should give finite values from its first real one on. A site that is missing throughout should come out as NaN and leave its neighbours finite. Finally, complete input should give exactly the results it gives now, which the existing filter test probably covers in part.

@@ -9,10 +9,17 @@
 // the previous frequency scaled by sqrt(f_prev / f). The match is found by
 // relaxation, W <- W (1 - a + a Wn / N), whose step factor a grows while the
 // mismatch keeps its sign and shrinks when it flips.
+//
+// A site may lack a value at a grid frequency: its real or imaginary part is
+// then not finite. The windows of the other sites leave it out and average
+// the sites that have a value; the site itself gets no filtered value there
+// (NaN in both parts), and its window carries over from the last frequency
+// at which it had one.
 #include "libprs/mt/profile/EmapSectionBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -41,6 +48,17 @@
   std::vector<double>& outRe;
   std::vector<double>& outIm;
   size_t m = 0;  // grid frequencies
+
+  // Whether site c has an input value at grid frequency j.
+  bool Has(size_t c, size_t j) const {
+    return std::isfinite(inRe[c * m + j]) && std::isfinite(inIm[c * m + j]);
+  }
+
+  // Gives site c no output value at grid frequency j.
+  void SetMissing(size_t c, size_t j) {
+    outRe[c * m + j] = std::numeric_limits<double>::quiet_NaN();
+    outIm[c * m + j] = std::numeric_limits<double>::quiet_NaN();
+  }
 };
 
 // The step factor of the relaxation and the last relative mismatch: they
@@ -50,12 +68,14 @@
   double deltaPrev = 0.0;
 };
 
-// What one site carries from one grid frequency to the next.
+// What one site carries from one grid frequency to the next; frequencies at
+// which the site has no value are passed over.
 struct SiteState {
   double w = 0.0;       // window length
   double dPrev = 0.0;   // normalising length of the previous frequency's window
   double fPrev = 0.0;   // the previous frequency
   double wnPrev = 0.0;  // the previous pass's target length
+  size_t first = 0;     // the first grid frequency at which the site has a value
 };
 
 // The cells a window covers, [lo, hi), and the length N of a box window of
@@ -101,13 +121,26 @@
 };
 
 // The filtered value at grid frequency j: the weighted sum of the covered
-// sites' inputs, each weight first taken to single precision.
+// sites' inputs, each weight first taken to single precision. Sites without
+// a value there are left out, and the sum is then divided by the weight of
+// the others; without such a gap it stays as summed.
 Parts FilteredValue(const Coverage& cells, std::span<const double> weights, size_t j, const Values& v) {
   Parts sum;
+  double kept = 0.0;  // the weight of the sites with a value
+  bool gap = false;
   for (size_t c = cells.lo; c < cells.hi; ++c) {
+    if (!v.Has(c, j)) {
+      gap = true;
+      continue;
+    }
     const double wc = static_cast<float>(weights[c]);
+    kept += wc;
     sum.re += wc * v.inRe[c * v.m + j];
     sum.im += wc * v.inIm[c * v.m + j];
+  }
+  if (gap && kept > 0.0) {
+    sum.re /= kept;
+    sum.im /= kept;
   }
   return sum;
 }
@@ -152,7 +185,8 @@
     v.outRe[i * v.m + j] = re;
     v.outIm[i * v.m + j] = im;
     const double depth = p.k * std::sqrt((re * re + im * im) / f);
-    const double wn = j == 0 ? depth : std::max(depth, s.dPrev * std::sqrt(s.fPrev / f));
+    // The site's first value has no previous window to stay above.
+    const double wn = j == s.first ? depth : std::max(depth, s.dPrev * std::sqrt(s.fPrev / f));
     const double delta = 1.0 - wn / boxLength;
     const double q = r.deltaPrev * delta;
     r.deltaPrev = delta;
@@ -221,11 +255,24 @@
 
   Relaxation r;
   for (size_t i = 0; i < ns && ms > 0; ++i) {
+    size_t first = 0;
+    while (first < ms && !v.Has(i, first)) {
+      v.SetMissing(i, first);
+      ++first;
+    }
+    if (first == ms) continue;  // a site without any value
     // The first window is smooth Bostick depths of the site's own value at
-    // the lowest frequency.
-    const double w = p.k * std::sqrt(std::norm(std::complex<double>(inRe[i * ms], inIm[i * ms])) / freqs[0]);
-    SiteState s{w, w, freqs[0], w};
-    for (size_t j = 0; j < ms; ++j) FilterAt(p, i, j, freqs[j], weights, widths, v, s, r);
+    // the lowest frequency at which it has one.
+    const size_t at = i * ms + first;
+    const double w = p.k * std::sqrt(std::norm(std::complex<double>(inRe[at], inIm[at])) / freqs[first]);
+    SiteState s{w, w, freqs[first], w, first};
+    for (size_t j = first; j < ms; ++j) {
+      if (v.Has(i, j)) {
+        FilterAt(p, i, j, freqs[j], weights, widths, v, s, r);
+      } else {
+        v.SetMissing(i, j);
+      }
+    }
   }
   return true;
 }
